RegistryProfile builds malformed registry paths when the root, name or section is empty, or starts or ends with a backslash. An empty root, for example, gives a path with a leading backslash, and settings below it can be lost silently. Such input should yield a clean path, also from getBasePath, and an empty section should mean the application's own key. Ordinary names must keep their present paths.

The constructor sets basePath to root + "\\" + name, and subkey returns basePath + "\\" + section. Both put in the backslash without looking at the text on either side of it. That is right only when both parts are non-empty and neither brings a backslash of its own at the joint. Because the class promises that a failed read gives its default and a failed write does nothing, a path that the registry refuses looks to the caller just like a setting that was never stored.

Take an empty root, the name "App" and the section "View". At present basePath is "\App" and the subkey is "\App\View". Windows probably rejects that path because of the leading backslash, so each setting would be dropped. With the new joining, basePath is "App" and the subkey is "App\View". With the root "Software\" and the name "App", basePath is now "Software\\App" with two backslashes, and it becomes "Software\App". With that same profile and an empty section, the subkey ends in a backslash today, whereas afterwards it is "Software\App", the application's own key.

I want one rule for both joints, so I put it in a small helper, joinPath, in the unnamed namespace, and call it from the constructor and from subkey. It trims backslashes from both ends of each part, and it adds a separator only if both parts still have text. Checking just for an empty root in the constructor would leave subkey with the same fault for an empty section. Throwing on odd input would go against a class whose operations are meant not to fail. Trimming uses ztk::string's own trim, and the helper takes its arguments by value, so the caller's strings are untouched.

Backslashes inside a part have to survive, because a name such as "Maker\App 4.3" deliberately spans two levels. Trimming touches the ends only, so this name still lands below "Software" as before. A part made up of backslashes alone counts as empty. If root and name are both empty, basePath is empty too and a section lies directly below the hive, which follows from what the caller passed. Where Windows already tolerates a doubled or trailing backslash, it probably resolves to the same key as the clean path, so stored settings should stay reachable; that is worth checking on a real registry.

The visible difference for callers is that getBasePath returns the cleaned text for such input. WinApp and the existing test pass a root without outer backslashes, so with an ordinary name their paths stay the same. A test should pin getBasePath for an empty root, an empty name, a root with a trailing backslash and a name with an inner one. It should also write a value under an empty section and find it through a registry_key opened on getBasePath.

@@ -21,6 +21,24 @@
 
 const char* const kTrue = "true";
 const char* const kFalse = "false";
+
+const char* const kSeparator = "\\";
+
+// Joins two registry paths with a single backslash. Backslashes at either end of a part are dropped
+// first, those inside it stay: "Software\" and "Maker\App" give "Software\Maker\App". A part that is
+// empty, or holds backslashes alone, adds no separator, so the other part is the whole result.
+ztk::string joinPath(ztk::string parent, ztk::string child)
+{
+    parent.trim(kSeparator);
+    child.trim(kSeparator);
+    if (parent.empty()) {
+        return child;
+    }
+    if (child.empty()) {
+        return parent;
+    }
+    return parent + kSeparator + child;
+}
 
 // Runs a registry read; any toolkit failure (registry or memory) gives the fallback.
 template <typename Read, typename Result>
@@ -48,17 +66,19 @@
 } // namespace
 
 // The name may hold backslashes: root "Software" and name "Maker\App 4.3" give "Software\Maker\App
-// 4.3", and section "View" then lies one level below that.
+// 4.3", and section "View" then lies one level below that. With an empty root the name lies directly
+// below the hive; with an empty name the sections lie directly below the root.
 RegistryProfile::RegistryProfile(const ztk::string& name, const ztk::string& root, HKEY hive)
-    : basePath(root + "\\" + name), hive(hive)
+    : basePath(joinPath(root, name)), hive(hive)
 {
 }
 
 RegistryProfile::~RegistryProfile() = default;
 
+// An empty section stands for the application's own key, basePath itself.
 ztk::string RegistryProfile::subkey(const ztk::string& section) const
 {
-    return basePath + "\\" + section;
+    return joinPath(basePath, section);
 }
 
 ztk::string RegistryProfile::read_string(const ztk::string& section, const ztk::string& key,
